AnsiCodePage relies on the system's iconv converters, but an installation can lack the one for Windows-1252. Nothing checks for that today. Encoding then turns every character into "?", apart from the five C1 controls that stand for undefined bytes, and decoding gives wrong characters for bytes such as 0x80. A saved cfg.ini would lose its contents. When a converter is unavailable, both directions should still follow Windows-1252, including the five undefined bytes. Characters outside the code page may become a plain "?" in that case, one per surrogate pair. Results with a working converter must stay as they are.

The Converter destructor compares handle_ with the iconv_t value -1 before it calls iconv_close, so the class already knows that iconv_open can fail. Neither decode nor encode asks that question, though. Both build a thread-local Converter and go straight on to run, whatever the handle holds. The failure is realistic, because glibc keeps most of its charset converters in separate gconv modules, and a slimmed-down installation can come without the one for WINDOWS-1252 or UTF-16LE.

With a failed handle, each iconv call returns an error; glibc sets EBADF. As far as I can tell, run treats that like any other rejected unit and passes the rest of the input to onInvalid, which consumes one unit at a time. So there is no crash and no message. The callbacks, which exist for rare exceptions, end up doing the whole conversion.

For encode the result is destructive. Its callback appends "?" and skips one character, so u"A€" comes out as "??" instead of the bytes 0x41 0x80. OptionFile.cpp encodes text through this function, and the header describes it as the code page for cfg.ini, so an ordinary save could probably replace a user's settings with question marks. Only the C1 controls for the five undefined bytes survive, because encode handles them outside the converter.

For decode the damage is smaller but harder to notice. Its callback appends the byte and a zero byte, which makes a UTF-16 unit of the same value. That is right for ASCII, for 0xA0 to 0xFF and for the five undefined bytes. It is wrong for the other 27 bytes from 0x80 to 0x9F: 0x80 becomes the control U+0080 instead of U+20AC, and 0x93 becomes U+0093 instead of U+201C.

Windows-1252 is small enough to carry in the code. Outside 0x80 to 0x9F each byte equals its Unicode value, so a table of 32 entries describes the whole code page. I put the five undefined bytes into it as the C1 controls of the same value, which is what decode's comment promises and what encode restores. One table then serves both directions: decodeByTable indexes it, and encodeByTable searches it.

I considered throwing when the converter is missing. The header says that decode never fails, and a caller that writes a configuration file has little use for an exception about a charset module. Repairing the results inside the onInvalid callbacks would be possible too, but it would rest on how iconv treats an invalid descriptor, and it would mix a missing converter with a character that a working converter refuses. A separate check before run keeps the two cases apart.

I also considered dropping iconv altogether and always using the table. That would lose the best-fit results that encode gets from //TRANSLIT, and the header promises those. So the table stays a fallback. A new isOpen member on Converter holds the comparison with -1, the destructor uses it as well, and decode and encode consult it right after their converter is constructed. If the handle is valid, both functions continue with the same run calls as before.

In the fallback, u"A€" gives 0x41 0x80, and byte 0x80 decodes to U+20AC. A character that the table lacks and that lies outside the identity ranges becomes "?". For example, U+0101 gives "?", where transliteration would probably find "a". I accept that difference, because a second best-fit table would be much larger than the code page itself, and a "?" for a foreign letter is far better than one for every letter. The header already allows "?" when there is no best fit.

Surrogates need the same care in both paths. Today the encode callback consumes four bytes for a high unit followed by a low unit, so a pair yields one "?". The fallback works on char16_t units rather than bytes, so it needs the same test in a different loop. I move the range comparison into isSurrogatePair and call it from both places, so that the two cannot drift apart. U+1F600 gives one "?", and a lone surrogate also gives one "?", even at the end of the text, because the fallback checks the length before it looks at the next unit.

The order of checks in encodeByTable does not matter for the C1 range. No table entry lies in an identity range, so U+0081 finds its entry and returns to byte 0x81. U+0080 is not in the table, and it lies outside both identity ranges, below 0x80 and 0xA0 to 0xFF, so it becomes "?" instead of being written as byte 0x80, which would read back as the euro sign. Every byte that decodeByTable accepts therefore survives a round trip through encodeByTable. The converters are thread-local, so a thread whose iconv_open fails uses the table until it ends, which is consistent within that thread.

The existing unit tests decode single bytes and encode single characters, and they should keep passing where the converter opens, because nothing changes on that path. The fallback is hard to force from a test, since it sits in the anonymous namespace and depends on the installation. Running the byte-by-byte checks on a system without the module would exercise it. There, a test should pin down the round trip of all 256 bytes, 0x80 against U+20AC, and the single "?" for a surrogate pair; best-fit expectations do not hold on such a system.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -18,9 +19,13 @@
         if (locale_) uselocale(previous);
     }
     ~Converter() {
-        if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
+        if (isOpen()) iconv_close(handle_);
         if (locale_) freelocale(locale_);
     }
+
+    // False when the system lacks a converter for the two encodings: glibc loads most of them from
+    // separate modules, which an installation can leave out. run() is of no use then.
+    bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`; on a unit the target cannot take, calls onInvalid(out, in) which must
     // consume at least one unit of input.
@@ -56,12 +61,56 @@
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// A surrogate pair is one character, so encode writes one "?" for it.
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Windows-1252 from 0x80 to 0x9F, for systems without the iconv converter. All other bytes are the
+// characters of the same value; the undefined bytes stand here as their C1 controls.
+constexpr char16_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::u16string decodeByTable(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte >= 0x80 && byte <= 0x9F ? kBytes80To9F[byte - 0x80] : char16_t(byte);
+    }
+    return text;
+}
+
+// Knows no best fit: a character outside the code page becomes "?".
+std::string encodeByTable(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t* entry = std::find(std::begin(kBytes80To9F), std::end(kBytes80To9F), c);
+        if (entry != std::end(kBytes80To9F)) {
+            out += static_cast<char>(0x80 + (entry - std::begin(kBytes80To9F)));
+        } else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '?';
+            if (i + 1 < text.size() && isSurrogatePair(c, text[i + 1])) ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string AnsiCodePage::decode(std::string_view bytes) {
     // Windows maps the five bytes that Windows-1252 leaves undefined to the C1 controls of the
     // same value; glibc refuses them, so they are taken as such here.
     static thread_local Converter converter("UTF-16LE", "WINDOWS-1252");
+    if (!converter.isOpen()) return decodeByTable(bytes);
     const std::string utf16 = converter.run(bytes, [](std::string& out, std::string_view rest) {
         out += rest.front();
         out += '\0';
@@ -77,6 +126,8 @@
 
 std::string AnsiCodePage::encode(std::u16string_view text) {
     static thread_local Converter converter("WINDOWS-1252//TRANSLIT", "UTF-16LE");
+    // Without the converter, a save must still not turn the whole text into "?".
+    if (!converter.isOpen()) return encodeByTable(text);
     const auto encodeRun = [](std::u16string_view run) {
         std::string utf16;
         utf16.reserve(run.size() * 2);
@@ -86,13 +137,11 @@
         }
         return converter.run(utf16, [](std::string& out, std::string_view rest) {
             out += '?';
-            // A surrogate pair is one character and becomes one "?".
             const auto unit = [&](std::size_t i) {
                 return char16_t(static_cast<unsigned char>(rest[i]) |
                                 static_cast<unsigned char>(rest[i + 1]) << 8);
             };
-            const bool pair = rest.size() >= 4 && unit(0) >= 0xD800 && unit(0) <= 0xDBFF &&
-                              unit(2) >= 0xDC00 && unit(2) <= 0xDFFF;
+            const bool pair = rest.size() >= 4 && isSurrogatePair(unit(0), unit(2));
             return std::min(rest.size(), std::size_t{pair ? 4u : 2u});
         });
     };
